Let the master server address carry its port. Today SetMasterServerAddress takes only a host, so text such as "192.168.0.10:5000" is looked up whole as a host name, and the port has to be set by a separate call. Users usually have a private master server's location as one "host:port" string and should be able to pass it as it is. A bare host must keep the current port, as it does now. A missing host or an unusable port should give an error that states the expected form and leave the address unset, and a failed lookup must not change the port.

SetMasterServerAddress hands its whole argument to NetPeer::ResolveHost and stores only the resulting number in m_MasterServerID.address. Its comment says outright that the port is never changed there. The port sits right beside the address in m_MasterServerID, yet a user with a private server has to set it through SetMasterServerPort. The common way of writing both in one string has no meaning here.

With "192.168.0.10:5000" the present lines ask ResolveHost for a host of exactly that name. That lookup almost certainly fails, so the user gets "Cannot resolve master server address 192.168.0.10:5000" and the address becomes 0. The message blames resolution, although the host part is fine. With the new lines the text is split into the host 192.168.0.10 and the port 5000, the host alone is resolved, and both members are set together.

I put the splitting into a small function beside the other helpers, SplitHostAndPort, which returns a HostAndPort. The setter needs three answers: whether the text names a port, which one, and whether the text is usable at all. A port of 0 can stand for "none given", because 0 is no port one can connect to, and isValid covers the third question. The signature of SetMasterServerAddress stays as it is, so the script binding that passes its text straight through gains the new form without any change. An extra port parameter would have forced every caller to do the splitting.

Only a text with exactly one colon is split. Text without a colon is a plain host, and its path stays the same: the same lookup, the same error on failure and an untouched port. Text with two or more colons, such as "::1", also goes to the lookup whole, as it does today. Splitting at the last colon would turn "::1" into the host ":" with port 1, which is plainly wrong.

For the number I use std::from_chars into an unsigned short. It accepts no sign and no leading space, and it reports a value that does not fit. "host:65535" therefore passes, while "host:65536" and "host:-1" are refused. Comparing the returned pointer with the end of the text also refuses "host:80x", where parsing would otherwise stop quietly after 80. An empty port, as in "host:", gives an error code, and "host:0" is refused by the separate test for zero. The call needs <charconv>, and I include <system_error> for std::errc.

Text with one colon that fails these tests gets its own error. It begins with the same words as the existing one, so the kind of failure is still recognisable, and then states the expected form and the range from 1 to 65535. ":5000" falls into this case too, because it has no host; that is why the message describes the whole form and does not only complain about the port. I considered passing such text on to ResolveHost and letting it fail there, but then "host:70000" would again produce a message that points at the wrong cause.

The state after a refusal follows the rule the function already has for a failed lookup: the address becomes 0, so the former server is not used any longer. The port needs a decision of its own. I change it only once the host has resolved and the text named a port. If "nohost:5000" cannot be resolved, a port set earlier stays, because half of a refused address should not take effect.

The order of calls matters in one respect. If a script sets the port to 6000 and then passes "192.168.0.10:5000", the port ends up as 5000; if it passes the address first and the port second, 6000 wins. The later call decides, which is what one expects of two setters. An empty text still only clears the address and keeps the port. A script that goes from a private server on port 5000 back to the default one therefore has to set the port again, just as after a call to SetMasterServerPort today.

Reading the settings back needs no change. GetMasterServerAddress formats the address without its port, and GetMasterServerPort returns the port, so both report the parts of a combined string correctly. ResetOnQuit already assigns a whole PeerAddress with kDefaultMasterServerPort, which also discards a port that arrived inside an address. I only make its comment say so, and I add a sentence on the new form to the overview comment.

A test should use numeric addresses so that it depends on no name server. "127.0.0.1:5000" should give the address 127.0.0.1 and port 5000, and a following "127.0.0.1" should keep 5000. For "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "127.0.0.1:" and ":5000" the test should expect the new error, an address of 0 and the earlier port. The upper bound deserves a passing case as well, so "127.0.0.1:65535" belongs in the list.

@@ -17,9 +17,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 // Announces the running server as a row in the master server's table and fetches lists of other
 // hosts. Registration uses the network manager's peer and queries use m_Peer, while
@@ -27,7 +29,8 @@
 // QueryHostList start one, set m_PendingRegister or m_PendingQuery and return; ProcessPacket calls
 // them again with the stored names once the connection is accepted. MasterServerUpdate has to be
 // called regularly: it resends the host row when due, closes an idle query peer and passes packets
-// to ProcessPacket.
+// to ProcessPacket. The server can be set as "host" or as "host:port"; the second form sets the port
+// along with the address.
 IMPLEMENT_CLASS(MasterServerInterface)
 IMPLEMENT_OBJECT_SERIALIZE(MasterServerInterface)
 
@@ -83,6 +86,33 @@
     return !cell.isEmpty && cell.type == DataTableCell::kString && !cell.bytes.empty();
 }
 
+// A master server address as the user gives it, taken apart.
+struct HostAndPort
+{
+    std::string host;
+    unsigned short port = 0; // 0: the text names no port
+    bool isValid = true;
+};
+
+// Takes "host" or "host:port". Only a text with exactly one colon is split; one with more, such as
+// an IPv6 address, stays whole and is left to the lookup.
+HostAndPort SplitHostAndPort(const std::string& text)
+{
+    HostAndPort result;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    {
+        result.host = text;
+        return result;
+    }
+    result.host = text.substr(0, colon);
+    // Reading into an unsigned short makes from_chars refuse a sign and anything beyond 65535.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data() + colon + 1, end, result.port);
+    result.isValid = !result.host.empty() && number.ec == std::errc() && number.ptr == end && result.port != 0;
+    return result;
+}
+
 // The result can be null, so callers test it or, like RefreshHostCells, depend on an earlier test.
 NetworkManager* Manager()
 {
@@ -153,13 +183,25 @@
 void MasterServerInterface::SetMasterServerAddress(const std::string& address)
 {
     std::uint32_t resolved = 0;
+    const HostAndPort server = SplitHostAndPort(address);
     // An address of 0 is the unset state the constructor starts with, and ResolveAddress deals
-    // with it before the next connect. A failed lookup ends there too, so the former server is not
-    // used any longer. The port is never changed here.
+    // with it before the next connect. A malformed text and a failed lookup end there too, so the
+    // former server is not used any longer. The port changes only when the host was resolved and
+    // the text names a port; otherwise the one set before stays.
     if (address.empty())
         m_MasterServerID.address = 0;
-    else if (NetPeer::ResolveHost(address.c_str(), resolved))
+    else if (!server.isValid)
+    {
+        ErrorString(FormatString("Cannot resolve master server address %s, expected host or host:port with a port from 1 to 65535",
+                                 address.c_str()));
+        m_MasterServerID.address = 0;
+    }
+    else if (NetPeer::ResolveHost(server.host.c_str(), resolved))
+    {
         m_MasterServerID.address = resolved;
+        if (server.port != 0)
+            m_MasterServerID.port = server.port;
+    }
     else
     {
         ErrorString(FormatString("Cannot resolve master server address %s", address.c_str()));
@@ -698,8 +740,8 @@
     // Only the query peer is shut down here; the manager's peer is not touched.
     m_Peer->Shutdown(100);
     m_HostList.clear();
-    // Drops an address that was set by hand or by a redirect, so the next use has to resolve the
-    // server again.
+    // Drops an address that was set by hand or by a redirect, together with its port, so the next
+    // use has to resolve the server again and starts from the default port.
     m_MasterServerID = PeerAddress(0, kDefaultMasterServerPort);
     m_GameType.clear();
     m_GameName.clear();
